Several checks in the translator tests expect the source text back, and they would pass even if the translator failed for an unrelated reason. The damaged-file test never shows that the sound file gives Polish form texts, and it never confirms that its altered bytes are damaged in the intended way. The fallback checks on directly loaded texts have similar gaps for Polish, for the form caption and for NO_TR_KEY. Make these checks prove what they claim, and cover recovery once a sound file is back, so a regression cannot hide behind an untranslated "Open".

The weak point of these tests is the expectation that a text comes back untranslated. `translate("Main", "Open")` gives "Open" when the translator correctly refuses a damaged file, but it gives the same "Open" when the translator is not installed, when the language is not loaded or when the file is not found. Such a check only means something if the same call is seen to give a translation under the conditions that should produce one.

The damaged-file test shows this most clearly. It reads the sound file in Spanish and gets "Abrir". It then overwrites four bytes, switches to Polish and expects "Open". Two things change at once there, the bytes and the language. If Polish texts could never be read from a file at all, the check would still pass and would credit the result to the damage.

So the sound file has to be read in Polish first. With the new lines, "Polski" gives "Otwórz" for "Open", and 25 files give "25 plików", all from the sound bytes. The selector then goes back to "Español" before the damaged bytes are written. I go back deliberately: the later switch to "Polski" is then a real change of language, and the test does not depend on whether setting the language that is already active reads the file again.

The second problem is how the damage is made. The present lines look for the last "Main" and the last "Other", each with its NUL, and do arithmetic on the result without checking it. If neither name were found, `lastIndexOf` would return -1 for both, so `main` would be 8 and `other` would be 9. The magic takes the first ten bytes of the file and the directory offset starts at byte 10, so `replace` would overwrite the end of the magic and part of that offset. The file would then be unreadable for a quite different reason, and the expected "Open" would still come back.

The comment above that `replace` is also inexact. It speaks of the four bytes after Main's name, while the arithmetic adds 4 more and therefore reaches the second group of four. I want the position explained once, next to the code that computes it, so that the explanation and the arithmetic stay together.

For this I add a small helper, `secondOffsetPosition`. It searches from `directoryOffset()` onwards, so a text in the sections before the directory cannot be taken for the form's name. It returns -1 when the name is missing, and the test asserts that both positions are not negative before it touches any byte. For "Main" found at position p, the helper returns p + 5 + 4, which is what the old arithmetic gives for the same match.

Finding the positions is still not proof that the result is the intended damage. The format library already has the right tool: `Image::problems` reports a `SharedSection` when two tables name the same section. I assert that the original bytes are not damaged, and that the altered bytes have at least one `SharedSection`. I do not ask for an exact count or for the absence of other findings, because how overlaps are reported alongside is the concern of the format's own tests. The `Damage` scope is enough for both questions.

I considered building the damaged file through `writeDocument` instead, but a writer that produces sound files has no reason to offer a way to make two tables share a section. Patching the bytes is therefore the right approach, provided the test verifies the outcome. I also keep the original bytes untouched in `sound` and alter a copy named `damaged`, so both files are at hand and neither name is ambiguous.

The damaged case also needs a look at "Other". The present lines only ask for Main's text, although the comment says that the file gives no texts rather than reading one section twice. If a reader did follow the shared offset, "Open" in the context "Other" would probably come back as Main's "Otwórz", which is the very mistake the test is about. So I expect the source "Open" there too. The plural text should fall back as well, to "25 file(s)", where the sound file gave "25 plików" for the same call.

Once the damaged file has been refused, nothing at present checks that the translator recovers. The header says that it reloads the language's column from the file whenever a language becomes active, so writing the sound bytes back and switching to "Español" should bring "Abrir" and "Abrir otro" back, and Qt's own "Cerrar" with them. This also guards against a translator that stays silent after one bad read. The check comes after the existing English one, which stays as it is.

The directly loaded case has smaller versions of the same weakness. In Polish, "Open" with the disambiguation "verb" is expected to return "Open", but nothing there shows that plain "Open" has a Polish text at all. Without that, the check cannot tell a fallback to the source from a fallback to a plain entry that is missing. I ask for plain "Open" first and expect "Otwórz". I also ask for the two-line text in Polish, so that the line break is covered after the second load as well.

For Spanish, I add questions for the texts that `tr()` should not be given: the caption, by its key and by its English value, and `NO_TR_KEY`. Each must return what was asked. After `removeTranslator` I expect "Open" once more, which shows that the preceding "Otwórz" came from this translator and from nothing else installed in the application.

No existing expectation is dropped or loosened, and the production code is not touched. `Image` and `ProblemReport` are now used by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to follow, because the second test now covers the sound file in both languages, the kind of damage and the recovery.

@@ -4,11 +4,18 @@
  * text, disambiguation and plural count. The first test loads the document directly and installs
  * the translator itself. The second has the translator follow a TParloxSelect that reads a flat
  * translations file from a temporary folder standing for the executable's, which also brings Qt's
- * own texts in the chosen language and checks that a damaged file gives no form texts.
+ * own texts in the chosen language. It reads the sound file in two languages, checks that the same
+ * file with a section shared by two tables gives no form texts, and that they come back with the
+ * sound file.
+ *
+ * A source text that comes back proves little alone, as a translator that does nothing gives it
+ * too: where one is expected, the test also shows a text that the same table does translate.
  */
 #include "tempdir.h"
+#include <Parlox/format/image.h>
 #include <Parlox/format/lngfile.h>
 #include <Parlox/format/lngtypes.h>
+#include <Parlox/format/problem.h>
 #include <Parlox/platform/filesystem.h>
 #include <Parlox/platform/modalseam.h>
 #include <Parlox/select.h>
@@ -52,6 +59,22 @@
     return QCoreApplication::translate(context, source, disambiguation, n);
 }
 
+// Where a written file's directory keeps the second of the two offsets behind a form's name, or
+// -1 when the directory does not name the form. The search starts at the directory, so a text in
+// the sections before it is not taken for the name.
+qsizetype secondOffsetPosition(const QByteArray &bytes, const QByteArray &form)
+{
+    const QByteArray name = form + '\0';
+    const qsizetype at = bytes.indexOf(name, Lng::Image(bytes).directoryOffset());
+    return at < 0 ? -1 : at + name.size() + qsizetype(sizeof(qint32));
+}
+
+// What tells the file from a sound one.
+Lng::ProblemReport damageOf(const QByteArray &bytes)
+{
+    return Lng::Image(bytes).problems(Lng::ProblemScope::Damage);
+}
+
 } // namespace
 
 TEST(TrTranslator, AnswersTrByContextDisambiguationAndPluralFormAndLeavesTheRestToTheSource)
@@ -69,6 +92,10 @@
     // An unknown disambiguation falls back to the source, not to the plain entry.
     EXPECT_EQ(translate("Main", "Open", "noun"), "Open");
     EXPECT_EQ(translate("Nowhere", "Open"), "Open");
+    // The caption and NO_TR_KEY have Spanish values too, but neither is a text of tr().
+    EXPECT_EQ(translate("Main", "[Form.Caption]"), "[Form.Caption]");
+    EXPECT_EQ(translate("Main", "Main"), "Main");
+    EXPECT_EQ(translate("Main", "NO_TR_KEY"), "NO_TR_KEY");
     // Source texts match case-sensitively.
     EXPECT_EQ(translate("Main", "open"), "open");
     EXPECT_EQ(translate("Main", "Two\nlines"), "Dos\nlíneas");
@@ -81,10 +108,14 @@
     EXPECT_EQ(translate("Main", "%n file(s)", nullptr, 22), "22 pliki");
     // Qt's Polish plural rules give 1, 22 and 25 forms 0, 1 and 2, each present here.
     EXPECT_EQ(translate("Main", "%n file(s)", nullptr, 25), "25 plików");
+    EXPECT_EQ(translate("Main", "Two\nlines"), "Dwie\nlinie");
+    // Empty Polish values give back the source, not the plain entry, which has a text.
+    EXPECT_EQ(translate("Main", "Open"), "Otwórz");
     EXPECT_EQ(translate("Main", "Open", "verb"), "Open");
-    // Empty Polish values give back the source.
     EXPECT_EQ(translate("Other", "Open"), "Open");
     QCoreApplication::removeTranslator(&translator);
+    // The Polish text came from this translator and goes with it.
+    EXPECT_EQ(translate("Main", "Open"), "Open");
 }
 
 class TrTranslatorFile : public TempDirTest {
@@ -97,8 +128,9 @@
 
 TEST_F(TrTranslatorFile, FollowsTheSelectorWithQtsOwnTextsAndReadsNoDamagedDirectory)
 {
-    QByteArray bytes = Lng::writeDocument(document());
-    write("app.lng", bytes);
+    const QByteArray sound = Lng::writeDocument(document());
+    ASSERT_FALSE(damageOf(sound).isDamaged());
+    write("app.lng", sound);
     TParloxSelect selector;
     selector.setLanguages({"English", "Español", "Polski"});
     selector.storeTranslationsAre(InFlatFile);
@@ -109,17 +141,38 @@
     // The document holds no QPlatformTheme context, so this text comes from Qt's own translations.
     EXPECT_EQ(translate("QPlatformTheme", "Close"), "Cerrar");
 
+    // The sound file has Polish texts, so their absence below is the damage's doing.
+    selector.setActiveLanguage("Polski");
+    EXPECT_EQ(translate("Main", "Open"), "Otwórz");
+    EXPECT_EQ(translate("Main", "%n file(s)", nullptr, 25), "25 plików");
+    EXPECT_EQ(translate("QPlatformTheme", "Close"), "Zamknij");
+    // Back to Spanish, so that the damaged file is met by a change of language.
+    selector.setActiveLanguage("Español");
+    EXPECT_EQ(translate("Main", "Open"), "Abrir");
+
     // Two tables naming one section: the file shows no texts rather than reading it twice.
-    const qsizetype main = bytes.lastIndexOf(QByteArray("Main\0", 5)) + 5 + 4;
-    const qsizetype other = bytes.lastIndexOf(QByteArray("Other\0", 6)) + 6 + 4;
-    // Takes the last place of each name in the bytes and copies the four bytes after Main's over
-    // those after Other's.
-    bytes.replace(other, 4, bytes.mid(main, 4));
-    write("app.lng", bytes);
+    const qsizetype main = secondOffsetPosition(sound, "Main");
+    const qsizetype other = secondOffsetPosition(sound, "Other");
+    ASSERT_GE(main, 0);
+    ASSERT_GE(other, 0);
+    QByteArray damaged = sound;
+    damaged.replace(other, 4, sound.mid(main, 4));
+    // The file is damaged in the way meant, not merely unreadable.
+    ASSERT_GT(damageOf(damaged).count(Lng::ProblemKind::SharedSection), 0);
+    write("app.lng", damaged);
     selector.setActiveLanguage("Polski");
     // The damaged file gives no form texts, while Qt's own texts still follow the language.
+    EXPECT_EQ(translate("Other", "Open"), "Open");
+    EXPECT_EQ(translate("Main", "%n file(s)", nullptr, 25), "25 file(s)");
     EXPECT_EQ(translate("Main", "Open"), "Open");
     EXPECT_EQ(translate("QPlatformTheme", "Close"), "Zamknij");
     selector.setActiveLanguage("English");
     EXPECT_EQ(translate("QPlatformTheme", "Close"), "Close");
+
+    // With the sound file back, the next change of language brings the form texts again.
+    write("app.lng", sound);
+    selector.setActiveLanguage("Español");
+    EXPECT_EQ(translate("Main", "Open"), "Abrir");
+    EXPECT_EQ(translate("Other", "Open"), "Abrir otro");
+    EXPECT_EQ(translate("QPlatformTheme", "Close"), "Cerrar");
 }
